The part-move tests only ever place u1 further along x, and each trace that touches one of its pads starts there with its first point. Nothing pins down how trace ends follow a move along y, or how a segment chain is dragged back from a trace's last point or both ways from a point in its middle. A mix-up of the axes, or an error in the backward drag, would go unnoticed. Cover moves along y in trace-end modes 1 and 2, drags that start at other points of a trace, rotated ends with stretching requested, and point indexes outside the trace.

The loop over the trace-end modes loads the board afresh, sets layout parameter 113 to `c.mode`, picks u1 at (1000, 1000) and always puts it down at (1100, 1000). The destination is a literal in the loop body, so each row of the table describes the same move, along x by 100. The mode is the only input a row can vary.

That leaves half of mode 2 open. Mode 2 drags points up to the nearest segment that runs along the move, so its result depends on the direction of the move as well as on the shape of the trace. The rows show a trace that leaves its pad vertically and is dragged, and one that leaves horizontally and is only stretched. If the code compared the wrong coordinate for vertical moves, or treated only horizontal segments as running along the move, these rows would still pass.

The second gap is the place where the drag begins. In the rows, the point that sits on the pad is the first point of its trace, so the search for a segment along the move only ever runs forward. A real trace can just as well end on the pad with its last point, or pass over the pad with a corner in the middle. In those cases the search has to run backward, or in both directions, and an off-by-one there leaves a kink in the copper that the present rows cannot reveal.

For the first gap I want the destination in the row. Adding `x` and `y` as the last members of `Case`, with defaults of 1100 and 1000, leaves the existing rows exactly as they are and keeps their expectations. A separate test for y would have to repeat the reload, the parameter, the two mouse points and the checks on the layers, and the two copies could drift apart. The loop then uses `c.x` and `c.y` both for the second mouse point and for the expected origin of u1.

The expected values for y follow from the same geometry with the roles of the two traces swapped. Take the trace (700, 1000), (500, 1000), (500, 800) in mode 2. Moved to (1100, 1000), it becomes (800, 1000), (500, 1000), (500, 800), because its first segment already runs along x. Moved to (1000, 1100), its first segment runs across the move, so the corner goes along and the result is (700, 1100), (500, 1100), (500, 800). Today no check asks for the second result; the new row does.

The trace from (1300, 1000) up to (1300, 1200) is the counterpart. A move along x drags its corner to (1400, 1200), whereas a move along y only shortens the first segment, so the corner stays at (1300, 1200) and the end goes to (1300, 1100). In mode 1 only the touching points follow, so the corner (500, 1000) of the other trace stays put. That makes modes 1 and 2 distinguishable for y as well, which is why I want a row for each. Mode 0 moves no trace end in any direction, so a y row for it would tell little.

For the second gap I prefer to call `led_traceendpoints` directly rather than put more traces on the fixture board. `lyt_partmove.h` declares it with its own contract: a point list, the collected indexes, the move and a stretch flag go in, and the new point list comes out. Extra traces on the board would alter the expected lists of the other tests and could connect the two pins, which lie on different nets. A small helper, `follow`, converts between `Pts` and `GeoPoint` and fixes the old origin at (1000, 1000), so the expectations read like the rest of the file.

The main input is a five-point chain with a vertical segment, a diagonal, a horizontal segment and another vertical one. Its first point moved by 100 along x must take the next two points along and stop at the horizontal segment, which yields (1400, 1000), (1400, 1200), (1500, 1300) and then the unchanged (1800, 1300) and (1800, 1600). Its last point moved the same way must take (1800, 1300) to (1900, 1300) and leave the first three points alone. With both ends collected, the two drags meet at the horizontal segment and the whole chain shifts.

A second list puts the collected point in the middle of a vertical run between two horizontal segments. Both of its neighbours have to move while the outer ends stay, which exercises the search on both sides at once. Moving the chain along y from either end must shift the end alone, since both outer segments are vertical. I keep away from chains that have no segment along the move on the searched side: the contract is less explicit about how far such a drag reaches, and I do not want to fix a result that I would have to guess.

Rotation deserves its own check, because the contract limits stretching to moves without rotation. With the stretch flag set, a quarter turn and a new origin of (1100, 1000), the end (1300, 1000) must go to (1100, 1300) while the other two points are copied. A half turn gives (800, 1000). Exact comparison is safe here: the contract promises exact quarter turns, and any rounding residue of the sine or cosine would vanish in the float coordinates anyway.

The contract also says that indexes outside the list are ignored. Passing -1, 0 and 3 for a three-point trace must therefore give the same result as passing 0, and passing only -1 and 3 must return the points unchanged. I run these without stretching, so that they test the index filter and nothing else.

Two smaller things have to follow. `SCOPED_TRACE(c.mode)` no longer identifies a row once two rows share a mode, so the message should also carry the destination. The test name and the comment at the top speak of narrower coverage than the file then has, and both need adjusting. No existing expectation is loosened: the x rows keep their values, and layer 2 must still be unchanged after each row.

@@ -1,8 +1,9 @@
 // Part move on a loaded fixture board (u1, package dip14, at (1000, 1000): pin 1 at (700, 1000),
 // pin 2 at (1300, 1000), each a copper circle of radius 20 on layer 0 and a pad path of width 2
 // from -20 to 20 on layer 1; a via at (2000, 2000) with a trace to (2500, 2000)): the trace ends
-// that follow in the three trace-end modes, a mirror change, a trace left with one point, a via
-// moved alone, quarter-turn rotation of collected ends, and undo and redo of both steps.
+// that follow in the three trace-end modes (1 and 2 also along y), the segment chains dragged from
+// any point of a trace, a mirror change, a trace left with one point, a via moved alone, rotation
+// of collected ends, and undo and redo of both steps.
 #include "lyt_partmove.h"
 
 #include <string>
@@ -80,6 +81,18 @@
     }
     return out;
   }
+  // The points that a trace's points become when its points idx follow a move from (1000, 1000).
+  static Pts follow(const Pts &pts, const std::vector<int> &idx, double angle, double nx, double ny,
+                    int stretch) {
+    std::vector<GeoPoint> in, out;
+    for (const std::vector<double> &p : pts)
+      in.push_back({static_cast<float>(p[0]), static_cast<float>(p[1]), 0});
+    led_traceendpoints(in.data(), static_cast<int>(in.size()), idx, angle, 1000, 1000, nx, ny,
+                       stretch, &out);
+    Pts res;
+    for (const GeoPoint &p : out) res.push_back({p.x, p.y});
+    return res;
+  }
   static const LdmRef *u1() {
     LdmNode *n = nullptr;
     return ldm_findnamedref("u1", &n) == 1 ? static_cast<const LdmRef *>(ldm_entry(n->POOL)->data)
@@ -104,10 +117,11 @@
 const std::vector<Pts> kLayer1 = {{{1320, 1000}, {1320, 1500}}};
 const std::vector<Pts> kLayer2 = {{{1300, 1000}, {1300, 700}}};
 
-TEST_F(PartMove, TraceEndsFollowByModeAlongX) {
+TEST_F(PartMove, TraceEndsFollowByModeAlongXAndY) {
   struct Case {
     int mode;
     std::vector<Pts> layer0, layer1;  // afterwards (moved traces come last in the list)
+    double x = 1100, y = 1000;        // the new origin of u1
   } cases[] = {
       {0, kLayer0, kLayer1},
       // Only the touching points.
@@ -123,23 +137,83 @@
         {{1400, 1000}, {1400, 1200}, {1800, 1200}},
         {{800, 1000}, {500, 1000}, {500, 800}}},
        {{{1420, 1000}, {1320, 1500}}}},  // no segment along x: the end alone
+      // Along y, only the touching points.
+      {1,
+       {{{2000, 2000}, {2500, 2000}},
+        {{1300, 1100}, {1300, 1200}, {1800, 1200}},
+        {{700, 1100}, {500, 1000}, {500, 800}}},
+       {{{1320, 1100}, {1320, 1500}}},
+       1000,
+       1100},
+      // Along y the roles swap: the vertical first segments stretch, the horizontal one is
+      // dragged up to the vertical one.
+      {2,
+       {{{2000, 2000}, {2500, 2000}},
+        {{1300, 1100}, {1300, 1200}, {1800, 1200}},
+        {{700, 1100}, {500, 1100}, {500, 800}}},
+       {{{1320, 1100}, {1320, 1500}}},
+       1000,
+       1100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " to " << c.x << ", " << c.y);
     ASSERT_EQ(loadboard(), 0);
     ASSERT_EQ(led_aftercmd(), 0);
     *lyt_intparref(113) = c.mode;
     mouse(1000, 1000);  // pick u1
-    mouse(1100, 1000);  // its new origin
+    mouse(c.x, c.y);    // its new origin
     run(301);
     ASSERT_NE(u1(), nullptr);
-    EXPECT_EQ(u1()->X, 1100);
-    EXPECT_EQ(u1()->Y, 1000);
+    EXPECT_EQ(u1()->X, c.x);
+    EXPECT_EQ(u1()->Y, c.y);
     EXPECT_EQ(traces(0), c.layer0);
     EXPECT_EQ(traces(1), c.layer1);
     EXPECT_EQ(traces(2), kLayer2);  // no pad on layer 2
     EXPECT_TRUE(led_traceends().empty());
   }
+}
+
+TEST_F(PartMove, DragReachesTheNearestSegmentAlongTheMoveFromAnyPoint) {
+  const Pts chain = {{1300, 1000}, {1300, 1200}, {1400, 1300}, {1800, 1300}, {1800, 1600}};
+  const Pts step = {{1000, 1000}, {1300, 1000}, {1300, 1200}, {1300, 1400}, {1600, 1400}};
+  struct Case {
+    Pts pts;
+    std::vector<int> idx;
+    double nx, ny;
+    Pts want;
+  } cases[] = {
+      // From the first point, from the last one, from both.
+      {chain, {0}, 1100, 1000,
+       {{1400, 1000}, {1400, 1200}, {1500, 1300}, {1800, 1300}, {1800, 1600}}},
+      {chain, {4}, 1100, 1000,
+       {{1300, 1000}, {1300, 1200}, {1400, 1300}, {1900, 1300}, {1900, 1600}}},
+      {chain, {0, 4}, 1100, 1000,
+       {{1400, 1000}, {1400, 1200}, {1500, 1300}, {1900, 1300}, {1900, 1600}}},
+      // From the middle to both sides.
+      {step, {2}, 1100, 1000,
+       {{1000, 1000}, {1400, 1000}, {1400, 1200}, {1400, 1400}, {1600, 1400}}},
+      // The outer segments run along y: the ends alone.
+      {chain, {0, 4}, 1000, 1100,
+       {{1300, 1100}, {1300, 1200}, {1400, 1300}, {1800, 1300}, {1800, 1700}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.idx) << " to " << c.nx << ", "
+                                    << c.ny);
+    EXPECT_EQ(follow(c.pts, c.idx, 0, c.nx, c.ny, 1), c.want);
+  }
+}
+
+TEST_F(PartMove, RotatedEndsMoveAloneAndOutsideIndexesAreIgnored) {
+  const double quarter = 1.5707963267948966;
+  const Pts bend = {{1300, 1000}, {1300, 1200}, {1800, 1200}};
+  // With a rotation nothing is dragged along, stretch or not.
+  EXPECT_EQ(follow(bend, {0}, quarter, 1100, 1000, 1),
+            (Pts{{1100, 1300}, {1300, 1200}, {1800, 1200}}));
+  EXPECT_EQ(follow(bend, {0}, 2 * quarter, 1100, 1000, 1),
+            (Pts{{800, 1000}, {1300, 1200}, {1800, 1200}}));
+  EXPECT_EQ(follow(bend, {-1, 0, 3}, 0, 1100, 1000, 0),
+            (Pts{{1400, 1000}, {1300, 1200}, {1800, 1200}}));
+  EXPECT_EQ(follow(bend, {-1, 3}, 0, 1100, 1000, 0), bend);
 }
 
 TEST_F(PartMove, PartAndTraceStepsUndoAndRedoSeparately) {
